The installer and the uninstaller take the Programs menu folder from the user's registry exactly as it is stored there. The fixed default, C:\Windows\Start Menu\Programs, is used only when nothing can be read. An empty value, a relative one or one with an unexpanded variable therefore passes through, and shortcuts can be aimed at a folder without a drive.

Use the stored folder only when it is a full path on a drive, and the default otherwise, network paths included. Drop separators at the end of a stored folder, but leave a bare drive root such as C:\ intact.

ProgramsMenuFolder reads the value Programs under kShellFoldersKey with a size of 260 and hands the result to value_or. The default C:\Windows\Start Menu\Programs is therefore chosen only when ReadRegistryText returns none. Any text that it does return goes straight to the caller, whatever the text says.

That is weaker than what the function is meant to give. Its purpose includes that shortcuts never go to a folder without a drive, and value_or cannot promise that, because it tests for presence and not for content. A Programs value that exists but is empty probably comes back from ReadRegistryText as an empty string, which counts as present. The same holds for a relative path, or for a REG_SZ text such as %USERPROFILE%\Start Menu\Programs that nobody has expanded.

Both sides of the program depend on this answer. The PC installation uses it as the place for shortcuts, and the uninstaller passes it to AddRoot for its shared roots. The rule therefore belongs inside ProgramsMenuFolder, where both get the same folder from the same stored value. If each caller checked for itself, the two checks could drift apart, and the uninstaller would then protect a different folder from the one that the installer fills. ReadRegistryText is the wrong place too, since it also reads values that are not paths, such as UninstallString, and an empty text can be a proper answer there.

The test I want is narrow: an ASCII letter, a colon and a separator at the start of the text. I compare character ranges instead of calling isalpha, so the result does not depend on the locale. Either slash counts as the separator, because a value such as C:/Menu is used today and I have no reason to turn it away. C: alone and C:Menu fail the test, as both depend on a current directory. A network path fails as well and gets the default. That is a visible change, but the platform layer answers ERROR_BAD_NETPATH for such paths, so shortcuts could not have been created there anyway.

Separators at the end are the second thing to settle. A stored C:\Menu\Programs\ is a valid folder, so refusing it would be wrong. Callers probably append a backslash and a name, though, which gives a doubled separator in the middle of the path. Removing the separators at the end gives one spelling of the folder for both the installer and the uninstaller. The removal has to stop at three characters, because C:\ without its backslash is no longer the root of the drive. One constant for that length serves both the test and the trimming, so the trimmed text still passes the test.

Two inputs show the difference. With Programs stored as an empty text, value_or today finds a string and returns it, so the caller gets an empty folder; with the check, the text is shorter than three characters and the caller gets C:\Windows\Start Menu\Programs. With C:\Menu\Programs\ stored, the caller today gets the text with its last backslash, and afterwards it gets C:\Menu\Programs. A value such as C:\Menu\Programs passes the test, has nothing to trim and comes back as it does now.

I considered repairing a bad value by looking at other values or by expanding variables. The documented answer when there is no usable folder is the one fixed default, and a second source would make the result harder to predict. An unexpanded variable would also need an environment to resolve it, which this function does not have. Keeping the single default means the declared meaning of the function still holds. The registry value itself is only read, so a bad one stays as the user left it.

The support code fits in the unnamed namespace beside Written, so nothing new is exposed and the signature of ProgramsMenuFolder is unchanged. I take the path as a string_view in the test, which needs its own include, and move the string into the trimming function. The comment at the top of the file describes how the readers treat failures, so a sentence there on which Programs values are used is worthwhile.

A test should write Programs under HKEY_CURRENT_USER and check the returned folder for a missing value, an empty text, Menu\Programs, C:Menu and a network path, all of which give the default. It should also pin down that C:\Menu\Programs is returned unchanged, that one or several separators at the end disappear, and that C:\ stays C:\. The last case matters most for the trimming, since a loop without the length limit would shorten it to C:.

@@ -2,10 +2,12 @@
  * Reads and writes single registry values and probes whether the hives open at all. The readers
  * open and close their own key and turn every failure into none, so only UnreadableHive can tell a
  * damaged hive from a missing value. The writers use a key the caller has opened and leave it
- * open.
+ * open. ProgramsMenuFolder uses the folder it reads only when that is a full path on a drive, and
+ * answers a fixed folder otherwise.
  */
 #include "installer/RegistryText.h"
 
+#include <string_view>
 #include <vector>
 
 std::optional<std::string> ReadRegistryText(HKEY root, const char* subKey, const char* name, std::size_t size) {
@@ -37,11 +39,38 @@
 
 namespace {
 
+// The Programs menu folder when the registry names none that can be used.
+constexpr char kDefaultProgramsFolder[] = "C:\\Windows\\Start Menu\\Programs";
+
+// Either slash separates the names of a stored path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The characters of a drive's root: its letter, the colon and one separator.
+constexpr std::size_t kDriveRootLength = 3;
+
 // The registry answers its error instead of setting the last error; the caller tells the reason.
 bool Written(LONG result) {
   // Callers word their messages from GetLastError, which registry functions do not set.
   if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
   return result == ERROR_SUCCESS;
+}
+
+// Whether the path starts at the root of a drive. "C:" and "C:Menu" do not: they depend on a
+// current folder. Neither does a network path, nor a text that starts with a variable.
+bool StartsAtDriveRoot(std::string_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  // Compared by hand, since isalpha would ask the locale.
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && kSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The path, which starts at a drive's root, without the separators at its end. The root keeps its
+// own: "C:\Menu\" becomes "C:\Menu", while "C:\" stays as it is.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > kDriveRootLength && kSeparators.find(path.back()) != std::string_view::npos) {
+    path.pop_back();
+  }
+  return path;
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
 }
 
 std::string ProgramsMenuFolder() {
-  return ReadRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", 260)
-      .value_or("C:\\Windows\\Start Menu\\Programs");
+  std::optional<std::string> folder = ReadRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, "Programs", 260);
+  // A value that is there may still be empty or relative, and shortcuts need a drive.
+  if (!folder || !StartsAtDriveRoot(*folder)) return kDefaultProgramsFolder;
+  return WithoutTrailingSeparators(std::move(*folder));
 }
 
 std::optional<std::pair<std::string, std::string>> UnreadableHive() {
